TVO_ENGINE_LOG is only usable as the finished name of one log file. A value that names a folder gives the log no file to open, a leading "~" is taken as an ordinary folder name, and separate processes with the same setting share one file.

Let the setting name a folder, which then receives the log under its usual file name. Let "~" or "~/" at the start mean the user's home folder, and let "{pid}" stand for the process id. Values without these forms, and the defaults when the setting is missing or empty, stay as they are.

EngineLogFilePath returns the text of TVO_ENGINE_LOG exactly as it finds it, provided that it is not empty. tvo_init passes that text to MakeFolders, converts it to a wide string and gives it to InitLog. Nothing between the environment and the logger interprets the value, so whoever sets it has to supply a complete file path with every part already resolved.

The first gap is a folder. With TVO_ENGINE_LOG set to "/var/tmp/tvo/", the function returns "/var/tmp/tvo/" and InitLog is asked to open that as its log file. A folder cannot be opened for writing, so the file log is lost, and the logger probably falls back to the system log. The two default choices do append kLogFileName to a folder, so the override is the one choice that lacks this step.

The second gap is the tilde. A shell expands "~/" in an ordinary assignment, but a service definition or a quoted value passes it through literally. With "~/logs/engine.log" the function returns that same text. As its comment says, MakeFolders makes every folder up to the last "/", so it tries to make "~" and "~/logs" relative to the current folder. The log then ends up in a folder literally called "~", which nobody intends.

The third gap is sharing. The server and several command line tools all call tvo_init, and with one setting in the environment they all receive the same path. The logger's header promises that lines of two threads do not interleave, but it says nothing of two processes. A user who wants one file per process has to compute a different value before each launch, and the process id is not known at that point.

I keep all of this inside the override branch of EngineLogFilePath. tvo_init could rewrite the path instead, but EngineLogFilePath is declared for tests and tools as the path that tvo_init opens. If the expansion happened only in tvo_init, the function would report one path while the engine wrote to another. With the work behind the function, both follow the same rules.

Separate variables for the folder and for the process id are another possibility. They would raise the question of which one wins when several are set, and EngineLogFilePath already has an order of precedence to explain. Richer text in the one existing variable leaves that order alone: a value that is not empty wins, then an absolute XDG_STATE_HOME, then the home folder.

For the home folder I reuse the rule that the last default follows, which reads the password entry and not the HOME variable. That lookup moves into HomeFolder, so the default and the tilde cannot disagree. When there is no entry, HomeFolder returns an empty string and the default path starts at "/.local", exactly as it does with the present local variable. A tilde path starts at the root in the same situation, which is consistent with the default.

Only a lone "~" and a leading "~/" are expanded. A lone "~" becomes the home folder plus "/", so it goes through the folder rule and ends in kLogFileName. Text such as "~other/engine.log" stays as it is, because resolving another user's home is a different lookup with its own failures. A tilde later in the path is an ordinary character and also stays.

For the process id I choose "{pid}" and not a percent form such as "%p". A percent sign followed by a letter can plausibly occur in an existing path, while the braces are very unlikely to. A file name that contains "{pid}" literally does change its meaning, and I accept that. The replacement runs before the home folder is put in front, so it acts only on what the user wrote. After each replacement the search continues behind the inserted digits.

The folder rule has two triggers. A closing "/" always means a folder, even one that does not exist yet, and MakeFolders then makes it because it is no longer the last component. Without the slash, "/var/tmp/tvo" could be either a file or a folder, so I ask FileEnvironment().Stat and treat it as a folder only when one is there. Stat follows symbolic links by default, so a link to a folder counts as well. When nothing exists at that path, it remains a file name, as today.

That makes the order in tvo_init significant. The path has to be settled before MakeFolders runs, because the existing-folder test looks at the disk. The present order is already right, and a short comment there prevents somebody from swapping the two calls later. The Stat call makes EngineLogFilePath touch the file system when the override is set, which is acceptable in a function that start-up calls once.

Take process 4711 and a home folder of "/home/user". Today "~/logs/{pid}.log" comes back unchanged, while the new lines give "/home/user/logs/4711.log". Today "/var/tmp/tvo/" comes back unchanged, while the new lines give the same text followed by kLogFileName. A plain "/var/tmp/engine.log" that is not a folder matches none of the rules, so it gives the same string before and after. Files named by process id do accumulate, and removing old ones is left to whoever chooses that form.

Tests should call EngineLogFilePath directly with the variable set. They should pin a lone "~", a "~/" path, "~other/engine.log" left alone, "{pid}" used twice in one value, a closing "/" and a plain file path. The existing-folder case needs a folder that is there and a name that is not. The file layer has an in-memory environment for tests, which suits this because the check goes through FileEnvironment(). The expected home folder should come from getpwuid, with HOME set to something else to show that it is ignored.

The declarations that other files use keep their signatures, and tvo_init returns the same codes as before. The includes gain string and string_view, since the new helpers use both directly. I also mention the accepted forms in the comment at the top and in the one above EngineLogFilePath, because the setting is read nowhere else in these lines and a reader will look there first.

@@ -5,6 +5,9 @@
  * message names, submitted as a tree, and its reply tree written back as XML text. Readers share
  * one lock while start and stop take it alone, so the trees cannot go away under a running
  * request.
+ *
+ * TVO_ENGINE_LOG moves the log file that tvo_init opens. It names a file or a folder, may start
+ * with "~" for the user's home folder, and may hold "{pid}" for the process id.
  */
 #include "engine/server/core/engine_interface.h"
 
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,10 @@
 constexpr char kLogFileName[] = "Talvero.log";
 constexpr char kLogFolderUnderState[] = "/talvero/";
 constexpr char kLogFolderUnderHome[] = "/.local/state/talvero/";
+// The parts of TVO_ENGINE_LOG that are replaced: the first anywhere in the text, the second only
+// at its start, alone or before a "/".
+constexpr std::string_view kProcessIdMark = "{pid}";
+constexpr char kHomeMark = '~';
 
 BSimpleHost shHost;
 IBServerReg* psr = nullptr;
@@ -61,6 +70,60 @@
   }
 }
 
+// The home folder from the user's password entry, not from the HOME variable. Empty when there is
+// no entry.
+std::string HomeFolder() {
+  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    return entry->pw_dir;
+  }
+  return std::string();
+}
+
+// Puts the id of this process in place of every kProcessIdMark.
+std::string FillProcessId(std::string text) {
+  const std::string id = std::to_string(getpid());
+  size_t mark = text.find(kProcessIdMark);
+  while (mark != std::string::npos) {
+    text.replace(mark, kProcessIdMark.size(), id);
+    mark = text.find(kProcessIdMark, mark + id.size());
+  }
+  return text;
+}
+
+// Expands "~" and "~/rest". The home folder of another user, as in "~other/rest", is not looked
+// up, and such a text stays as it is.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != kHomeMark) {
+    return text;
+  }
+  if (text.size() == 1) {
+    // The closing slash marks the result as a folder, even when the home folder is unknown.
+    return HomeFolder() + '/';
+  }
+  return text[1] == '/' ? HomeFolder() + text.substr(1) : text;
+}
+
+// A closing "/" always means a folder. Without it the path is one only when the folder is there
+// already, because "/a/b" could just as well be a new file.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') {
+    return true;
+  }
+  SFileInfo info;
+  return FileEnvironment().Stat(path, info) == 0 && info.isFolder;
+}
+
+// The log file that a TVO_ENGINE_LOG text stands for. The process id is filled in first, so that
+// only the user's own text is searched for the mark and not the home folder.
+std::string LogPathFromOverride(const char* text) {
+  std::string path = ExpandHome(FillProcessId(text));
+  if (NamesFolder(path)) {
+    if (path.back() != '/') path += '/';
+    path += kLogFileName;
+  }
+  return path;
+}
+
 // Makes every folder of path up to its last "/".
 void MakeFolders(const std::string& path) {
   // The search starts at 1 to skip the root slash. For "/a/b/c.log" it makes "/a" and "/a/b" and
@@ -128,19 +191,16 @@
 }  // namespace
 
 // An override that is not empty wins, then the state folder, but only as an absolute path. The
-// last choice takes the home folder from the user's password entry, not from the HOME variable.
+// last choice is the home folder. The override may name a folder, start with "~" or hold "{pid}",
+// while XDG_STATE_HOME is taken as it stands.
 std::string EngineLogFilePath() {
-  if (const char* path = std::getenv("TVO_ENGINE_LOG"); path != nullptr && *path != '\0') {
-    return path;
+  if (const char* text = std::getenv("TVO_ENGINE_LOG"); text != nullptr && *text != '\0') {
+    return LogPathFromOverride(text);
   }
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
     return std::string(state) + kLogFolderUnderState + kLogFileName;
   }
-  std::string home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home = entry->pw_dir;
-  }
-  return home + kLogFolderUnderHome + kLogFileName;
+  return HomeFolder() + kLogFolderUnderHome + kLogFileName;
 }
 
 namespace EngineSeams {
@@ -158,6 +218,8 @@
 
 extern "C" int tvo_init(const char* configuration, IBGlossaryInstallationController* controller) {
   std::unique_lock hold(TreesLock());
+  // The path is settled before any folder is made, because an override without a closing "/" counts
+  // as a folder only when that folder exists already.
   const std::string logPath = EngineLogFilePath();
   MakeFolders(logPath);
   BWString widePath;
